A comment file line whose name or extension is followed by a tab instead of padding spaces puts its text in the wrong columns, so the file is registered without its comment. Editors often write tabs in such lines. A tab in the name or extension part should count as the blanks up to the end of that part. Lines padded with spaces and tabs inside the comment text must stay as they are.

The columns of a comment line are fixed, counted from 0: the name takes `kNameColumns` (8), the extension starts at `kExtensionColumn` (9), and the comment starts at `kCommentColumn` (13). `addFileText` stores each piece of a line exactly as it is read, so a tab counts as one column. `commentFor` gives a file the text from the comment column of the earliest line whose name and extension columns match. A tab used as padding shifts everything after it to the left, and such a line then matches nothing.

Take the line `README`, tab, `.TXT`, tab, `Read first`. Stored as it is, its first eight bytes are `README`, the tab and the dot, so README.TXT gets no comment from it. With tabs filled, the line becomes `README`, two spaces, `.TXT`, one space, `Read first`, and the comment is `Read first`. Similarly, `README  .C`, tab, `Main part` has the extension columns `C`, tab, `M` today. Filled, they hold `C` and two spaces, and the comment begins at column 13.

The obvious alternative is to expand tabs to stops of eight columns, but that damages lines that work now. In `README  .TXT`, tab, `Read first`, the tab stands in column 12 and the comment already begins in column 13. A stop at column 16 would put three blanks in front of it. I therefore let a tab fill its own field: to column 8 from inside the name, and to column 13 from the extension onwards. The tab in column 12 then becomes a single blank and the comment is unchanged. Column 8, between name and extension, is a separator, and a tab there keeps its one column, because `README  `, tab, `TXT` already has its extension in the right place. The consequence is that a file without an extension needs two tabs after an eight-letter name, one for the separator and one for the extension.

I do the filling when a piece is stored, after the cut at `kCommentLineMax`. Long lines are thus still cut at the same bytes, although a stored piece can grow by the blanks that were filled in. Filling stops at the comment column, so tabs in the comment text are kept, including a second tab straight after the extension. A tab byte can never be the trail byte of a double-byte character, so testing single bytes is safe. One visible effect is that a tabbed line which used to match nothing can now win over a later line for the same file, which agrees with the rule that the earliest line wins.

Tests should pin both examples above, the tab in column 8, the tab in column 12 with no extra blanks in the comment, and a tab inside the comment text. A tabbed line followed by a spaced line for the same file should give the first comment.

@@ -20,6 +20,30 @@
 
 // DOS text mode ends a file at its first Ctrl-Z.
 constexpr char kEndOfText = '\x1a';
+
+// A comment line with the tabs before its comment column turned into the
+// blanks they stand for: a tab in the name fills the name's columns, one in
+// the extension or right after it fills the line up to the comment. The
+// column between name and extension is a separator whatever it holds, so a
+// tab there stays one column. The comment itself is kept as it is, its tabs
+// too. (A tab is never the trail byte of a double-byte character.)
+std::string withTabsFilled(std::string_view line) {
+    if (line.substr(0, kCommentColumn).find('\t') == std::string_view::npos) return std::string(line);
+    std::string filled;
+    filled.reserve(line.size() + kCommentColumn);
+    std::size_t next = 0;
+    while (next < line.size() && filled.size() < kCommentColumn) {
+        const char c = line[next++];
+        const std::size_t column = filled.size();
+        if (c != '\t' || column == kNameColumns) {
+            filled += c;
+        } else {
+            filled.resize(column < kNameColumns ? kNameColumns : kCommentColumn, ' ');
+        }
+    }
+    filled += line.substr(next);
+    return filled;
+}
 
 struct ArchiveChoice {
     ArchiveKind kind = ArchiveKind::Lzh;
@@ -197,7 +221,9 @@
             // inside a double-byte character.
             while (!line.empty()) {
                 std::size_t piece = characterBoundary(line, kCommentLineMax);
-                lines_.emplace_back(line.substr(0, piece));
+                // Filled after the cut: tabs do not change where a long
+                // line is cut.
+                lines_.push_back(withTabsFilled(line.substr(0, piece)));
                 line.remove_prefix(piece);
             }
         }
